The hint manager tests mostly count particles, and a count says little about where a particle is or which target it carries. The suite would still pass if waiting particles stayed behind when the hint button moves, if one burst split between two unfinished pieces, or if particles switched to another piece once their own stops hinting. Please cover these cases, together with direct help requests repeated inside the release interval and a pointer that moves while a burst is under way. Where the existing cases release a burst, they should also check its target.

The file says that it follows hint particles from the moment they gather to their end at a target, but most of its checks read only sizes. `Waiting()` reduces the handle list to an integer, and `Flying(w).size()` does the same for particles under way. Both are right for the timing questions, such as how many bursts fit under a limit. They cannot tell two particles apart, and they do not show what a particle is doing.

The clearest example is the end of the case where the manager resets without a target. It sends a burst of 2 to a pointer and then compares only `Flying(w).front()->Target()` with that pointer. If the second particle carried no target, or a different one, the check would still pass. The comment there argues from the pointer being the only target in the level, and that argument holds for the whole burst, so the check can cover the whole burst too.

The case of the held button has the same weakness at its first release. It expects 3 particles in flight but does not ask where they are going until they arrive. A wrong target would then show up only indirectly, as a wait that runs out or a position that does not match. Checking the target right after the release puts the failure next to its cause.

I want one helper that takes an expected count and an expected target and checks both for everything in flight. The count stays part of the helper, because a loop over an empty list passes without checking anything. With it, the held button case keeps its expectation of 3 and also learns that all three carry the Kettle piece. The helper takes the target as a `const IHint*`, since pieces and pointers are both hint targets and `Target()` returns that interface.

For the waiting side I need the particles themselves and not only their number. `Waiting()` already skips handles that have been emptied, so the natural step is to collect the particles behind the live handles and let `Waiting()` return the size of that list. The rule about emptied handles then stands in one place, and existing callers get the same integer as before.

With that list, the gathering case can state what waiting means: the state is `WAITING`, there is no target, and the particle is not dying. I add an empty `Flying` list beside it. Without these checks, a burst released as soon as it was created could still be counted at the button if its handles stayed in the list.

Moving the button needs a case of its own. `HintManager` promises that particles are kept under the button, or under its own transform when no parent is set, and this scene sets none. Suppose 3 particles wait around the origin and the button moves to (2, -3, 0). The present checks read 3 whether the particles come along or stay behind. The new case records each particle's offset from `GatherPoint()` before the move and compares it afterwards, so a particle left at its old place is off by about 3.6 units and fails.

I compare offsets and do not demand that each particle sits exactly on the gather point. `HintParticle` has minimum and maximum ring distances, so a waiting particle may well be placed a little to the side on purpose. Whether it is depends on the template and the particle's own code, which I would have to check. The offset check is correct either way, and it still catches what matters here, namely a particle that does not move with the button.

The header also says that a burst flies to one target. No present case has two unfinished pieces at once, so nothing tests that choice. In the new case there is a Kettle on the left and a Lantern on the right, and 3 particles are sent. If two went to the Kettle and one to the Lantern, a size check would read 3 and pass, whereas the target check fails for the odd one. The choice between the pieces may be random, so I accept either as the target and require only that all three share it.

The same scene answers a second question cheaply. Once the chosen piece stops hinting, the burst should disappear even though the other piece still hints. The existing case for a target that stops hinting has a single piece, so it cannot distinguish particles that vanish from particles that would look for a replacement. I do not go on to assert where the next burst would go, because that depends on how `HintTargets.h` filters its candidates, and that rule would have to be checked there first.

Direct calls to `SendParticle` deserve their own check as well. The held button case shows that requests are sent every frame while releases keep to the interval, but there the calls come through the update. In the new case, two calls in the same frame must leave 3 particles in flight and the same particles at the button, while two requests are recorded. After another 40 frames, which are 0.67 s and so longer than the 0.5 s interval, a third call brings the number in flight to 6. The piece is 8 units away, so at 6 units per second the first burst is still flying at that point.

For pointers, the present check ends as soon as the target has been assigned. The new case moves the pointer from (3, 0, 0) to (0, 4, 0) five frames after the release, when the particles have covered roughly half a unit, and then waits for arrival. Particles that aimed at the position they were given at the start would end 5 units from the pointer. I build this pointer after the main phase has begun, because the manager is certainly active by then and can register it. I assert the registration too, so that a missing pointer is not mistaken for a flight problem.

Two cases now wait for the arrival of a burst, so the condition behind that wait moves into a shared helper. It keeps the guard against an empty list, which matters because `std::all_of` is true for no elements and a vanished burst would otherwise count as arrived. The case with the Lantern can use the same helper the other way round, to confirm after five frames that the burst is still on its way when the piece stops hinting. That was previously only a claim in a comment.

None of this needs a change outside the tests. The remaining risk lies in expecting more than the program promises, so I keep to what the headers state and what the existing cases already rely on: the burst size, the release interval, the flight speed and the end at a target. Positions are compared with the tolerance of 1e-4 that the arrival check already uses, and the time limits for waiting are generous enough that they do not become hidden assertions about the fade.

@@ -4,7 +4,8 @@
  * call to SendParticle, releases a burst that flies to a pointer or an unfinished piece. The scene
  * has to exist before the main phase is entered, because the manager starts on that announcement.
  * Results are read from the waiting handles, the travelling particles, the analytics events and
- * the log.
+ * the log. A count alone would not show a burst that waits in the wrong place or flies to the
+ * wrong target, so the position and the target of the particles are compared as well.
  */
 #include "game/hints/HintManager.h"
 
@@ -24,6 +25,7 @@
 
 using Tovanel::ILVO::HintManager;
 using Tovanel::ILVO::HintPointer;
+using Tovanel::ILVO::IHint;
 
 /// The hint button at the world origin (no canvas: particles gather at its own transform),
 /// made while the level waits behind the story so that it sees the main phase begin.
@@ -47,12 +49,16 @@
         manager->hintReleaseRate = releaseRate;
         o.SetActive(true);
     }
-    // Counts the handles that still lead to a particle, since the list may also contain emptied
-    // ones.
-    [[nodiscard]] int Waiting() const {
-        return static_cast<int>(std::count_if(manager->WaitingParticles().begin(), manager->WaitingParticles().end(),
-                                              [](const auto& p) { return static_cast<bool>(p); }));
-    }
+    // Takes only the handles that still lead to a particle, since the list may also contain
+    // emptied ones.
+    [[nodiscard]] std::vector<HintParticle*> AtButton() const {
+        std::vector<HintParticle*> out;
+        for (const auto& p : manager->WaitingParticles()) {
+            if (p) out.push_back(p.Get());
+        }
+        return out;
+    }
+    [[nodiscard]] int Waiting() const { return static_cast<int>(AtButton().size()); }
     Platform::Button* button = nullptr;
     HintManager* manager = nullptr;
 };
@@ -67,6 +73,21 @@
     return out;
 }
 
+// The count is part of the check because the loop would accept an empty list.
+void ExpectFlyingTo(CardsWorld& w, std::size_t count, const IHint* target) {
+    const auto flying = Flying(w);
+    EXPECT_EQ(flying.size(), count);
+    for (const HintParticle* p : flying) EXPECT_EQ(p->Target(), target);
+}
+
+// The test for an empty list is needed because all_of is true for no elements; without it a wait
+// for the arrival would also succeed if the particles had vanished on the way.
+bool AllArrived(CardsWorld& w) {
+    const auto flying = Flying(w);
+    return !flying.empty() &&
+           std::all_of(flying.begin(), flying.end(), [](const HintParticle* p) { return p->IsDying(); });
+}
+
 // Counts over the whole run of the world, so a test that wants the requests of a certain span has
 // to compare two readings.
 int HelpRequests(CardsWorld& w) {
@@ -89,6 +110,13 @@
     EXPECT_FALSE(s.button->Interactable());
     w.Step(4); // the timer passed 0.5 s
     EXPECT_EQ(s.Waiting(), 3);
+    // Gathering only places the particles at the button; none of them has a target yet.
+    for (const HintParticle* p : s.AtButton()) {
+        EXPECT_EQ(p->State(), HintParticle::HintState::WAITING);
+        EXPECT_EQ(p->Target(), nullptr);
+        EXPECT_FALSE(p->IsDying());
+    }
+    EXPECT_TRUE(Flying(w).empty());
     EXPECT_TRUE(s.button->Interactable());
     // With 3 waiting the limit of 4 is not yet reached, so a whole burst is added and the count
     // becomes 6. From then on the test before each burst fails, and the 90 frames below add
@@ -112,7 +140,7 @@
     s.manager->TriggerPointerDown();
     w.Step(1);
     EXPECT_EQ(HelpRequests(w), 1);
-    EXPECT_EQ(Flying(w).size(), 3u);
+    ExpectFlyingTo(w, 3, &piece);
     EXPECT_NE(w.world.AnalyticsEvents().back().parametersJson.find("\"Level\":\"Level1\""), std::string::npos);
     w.Step(20); // 0.35 s: still inside the release interval
     // The request is sent in every held frame, 1 + 20 so far, while particles leave only once per
@@ -129,15 +157,7 @@
     EXPECT_EQ(HelpRequests(w), requests);
 
     // The burst reaches the piece (5 units at 6 per second), stays on it, and fades out.
-    ASSERT_TRUE(w.StepUntil(
-        [&] {
-            // The test for an empty list is needed because all_of is true for no elements; without
-            // it the wait would also succeed if the particles had vanished before arriving.
-            auto flying = Flying(w);
-            return !flying.empty() &&
-                   std::all_of(flying.begin(), flying.end(), [](HintParticle* p) { return p->IsDying(); });
-        },
-        120));
+    ASSERT_TRUE(w.StepUntil([&] { return AllArrived(w); }, 120));
     for (HintParticle* p : Flying(w))
         EXPECT_NEAR(Vec3::Distance(p->GetTransform().Position(), piece.GetTransform().Position()), 0.0f, 1e-4f);
     // A moving target is followed until the end.
@@ -158,12 +178,62 @@
     s.manager->SendParticle();
     ASSERT_EQ(Flying(w).size(), 2u);
     w.Step(5);
+    ExpectFlyingTo(w, 2, &piece);
+    EXPECT_FALSE(AllArrived(w)) << "still on the way";
     // The piece stops hinting while it is the target, and one frame is enough for both particles
     // to notice and go.
     piece.AwakeObject(false);
     w.Step(1);
     EXPECT_TRUE(Flying(w).empty());
     EXPECT_TRUE(w.Log().Contains("Killing hint because is not hinting: Lantern"));
+}
+
+TEST(HintManager, ABurstSharesOneTargetAndDoesNotSwitchToAnotherPiece) {
+    CardsWorld w;
+    HintButtonScene s(w, 0.1f, 3, 3, 0.5f);
+    auto& left = w.Piece("Kettle", QuestObjectView::Type::BUTTON, {-4, 6, 0});
+    auto& right = w.Piece("Lantern", QuestObjectView::Type::BUTTON, {4, 6, 0});
+    ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
+    w.Step(40);
+    s.manager->SendParticle();
+    ASSERT_EQ(Flying(w).size(), 3u);
+    // Either piece may be chosen, but the whole burst has to follow the one choice.
+    const IHint* target = Flying(w).front()->Target();
+    ASSERT_TRUE(target == &left || target == &right);
+    ExpectFlyingTo(w, 3, target);
+
+    // The other piece still hints, and yet the burst ends with its own target.
+    QuestObjectView& chosen = target == &left ? left : right;
+    QuestObjectView& other = target == &left ? right : left;
+    w.Step(5);
+    chosen.AwakeObject(false);
+    w.Step(1);
+    EXPECT_TRUE(other.IsHinting());
+    EXPECT_TRUE(Flying(w).empty());
+}
+
+TEST(HintManager, ADirectRequestInsideTheReleaseIntervalIsReportedButSendsNothing) {
+    CardsWorld w;
+    HintButtonScene s(w, 0.1f, 3, 6, 0.5f);
+    auto& piece = w.Piece("Lantern", QuestObjectView::Type::BUTTON, {0, 8, 0});
+    ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
+    w.Step(40);
+    ASSERT_EQ(s.Waiting(), 6);
+    s.manager->SendParticle();
+    ExpectFlyingTo(w, 3, &piece);
+    const auto stillWaiting = s.AtButton();
+    s.manager->SendParticle();
+    EXPECT_EQ(s.AtButton(), stillWaiting);
+    // The button is not held, so the frame itself adds no request to the two calls.
+    w.Step(1);
+    EXPECT_EQ(HelpRequests(w), 2);
+    ExpectFlyingTo(w, 3, &piece);
+    // 0.67 s later the interval is over, while the first burst still has to fly half of its way.
+    w.Step(40);
+    s.manager->SendParticle();
+    w.Step(1);
+    EXPECT_EQ(HelpRequests(w), 3);
+    ExpectFlyingTo(w, 6, &piece);
 }
 
 TEST(HintManager, WithoutAnyTargetTheManagerResetsUntilTheNextPlayState) {
@@ -197,9 +267,8 @@
     EXPECT_TRUE(s.manager->IsActive());
     w.Step(40);
     s.manager->SendParticle();
-    ASSERT_FALSE(Flying(w).empty());
-    // The pointer is the only target in this level, so the particle has to carry it.
-    EXPECT_EQ(Flying(w).front()->Target(), &pointer);
+    // The pointer is the only target in this level, so the whole burst of 2 has to carry it.
+    ExpectFlyingTo(w, 2, &pointer);
 }
 
 TEST(HintManager, LeavingPlayForgetsPointersAndWaitingParticles) {
@@ -219,6 +288,49 @@
     EXPECT_TRUE(s.button->Interactable()) << "a reset by a state change leaves the button as it was";
 }
 
+TEST(HintManager, WaitingParticlesMoveAlongWithTheButton) {
+    CardsWorld w;
+    HintButtonScene s(w, 0.1f, 3, 3, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
+    w.Step(10);
+    const auto waiting = s.AtButton();
+    ASSERT_EQ(waiting.size(), 3u);
+    // Offsets are compared because a particle may wait a little beside the gather point.
+    std::vector<Vec3> offsets;
+    for (HintParticle* p : waiting) offsets.push_back(p->GetTransform().Position() - s.manager->GatherPoint());
+
+    const Vec3 moved(2, -3, 0);
+    s.button->GetTransform().SetPosition(moved);
+    w.Step(1);
+    EXPECT_NEAR(Vec3::Distance(s.manager->GatherPoint(), moved), 0.0f, 1e-4f);
+    ASSERT_EQ(s.AtButton(), waiting) << "the same particles go on waiting";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Vec3 offset = waiting[i]->GetTransform().Position() - s.manager->GatherPoint();
+        EXPECT_NEAR(Vec3::Distance(offset, offsets[i]), 0.0f, 1e-4f);
+    }
+}
+
+TEST(HintManager, ABurstReachesAPointerThatMovesDuringTheFlight) {
+    CardsWorld w;
+    HintButtonScene s(w, 0.1f, 2, 2, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
+    // Built in play, when the manager is active and registers it.
+    auto& pointer = w.Build<HintPointer>("Mark", {3, 0, 0});
+    ASSERT_EQ(s.manager->ManualHints().size(), 1u);
+    w.Step(40);
+    s.manager->SendParticle();
+    w.Step(5);
+    ExpectFlyingTo(w, 2, &pointer);
+    // Particles that kept to the first position would end 5 units away from the pointer.
+    pointer.GetTransform().SetPosition({0, 4, 0});
+    ASSERT_TRUE(w.StepUntil([&] { return AllArrived(w); }, 120));
+    ExpectFlyingTo(w, 2, &pointer);
+    for (HintParticle* p : Flying(w))
+        EXPECT_NEAR(Vec3::Distance(p->GetTransform().Position(), pointer.GetTransform().Position()), 0.0f, 1e-4f);
+    ASSERT_TRUE(w.StepUntil([&] { return Flying(w).empty(); }, 120));
+    EXPECT_TRUE(pointer.IsHinting()) << "a pointer without a carrier hints for ever";
+}
+
 TEST(HintManager, ATemplateWithoutAParticleIsRefused) {
     CardsWorld w;
     HintButtonScene s(w, 0.1f, 2, 2, 0.5f);
